When a check in the car looks tests fails, the output says too little to find the fault. An empty sub-mesh is reported without saying which part of the body it is. A body that hangs too low over an axle gives a height but not the offending vertex, and a vertex outside the car's width or length is not identified. Tail lamp colors print as raw bytes, with no hint whether the brake reached the car. Make these failures name the part, vertex, car copy and lamp state involved, without changing what is checked.

These tests cover generated geometry and a short chain of components, so a failure is only useful if it says where in the geometry or the chain things went wrong. At present most checks compare the right values but discard the context when they fail. I want to keep every condition and threshold as it is and improve only what gets printed.

The first weak spot is the loop over the sub-meshes. It runs EXPECT_FALSE(s.indices.empty()) with no message, so an empty sub-mesh prints the same text whether the glass or the trim is missing. CarBody.h fixes the order of the parts in CarBodyPart: paint, glass, headlights, taillights, trim. Looping by index and mapping that index to a word is therefore enough. The ASSERT_EQ on five sub-meshes stands just before the loop, so the index always fits the table, but I still bound the lookup so that a later sixth part gives "unknown part" rather than a read past the array.

The scope trace carries only d.name. The body is shaped by its class, and d.bodyShape is what selects that shape, so the shape is probably the first thing someone would look up after a geometry failure. Adding it to the trace puts it on every failure for that car, and no individual message needs to repeat it.

The arch check has the largest gap. It folds the heights of all vertices near the axle into one float with std::min, and by the time EXPECT_GT runs, the vertex that produced the value is gone. Take a wheel radius of 0.34, a wheel base of 2.6 and a trim vertex at (0.9, 0.5, 1.3). The present output compares 0.5 with 0.68 and adds "axle at 1.3". With the position and part remembered, the message continues with "lowest vertex (0.9, 0.5, 1.3) of the trim", which points at a side of the car and at one sub-mesh.

To remember the vertex I replace std::min with an explicit p.y < lowest in the same condition as the distance test. The resulting minimum is the same: std::min(lowest, p.y) also takes the new value only when it is strictly smaller, so ties keep the first vertex and a NaN height is ignored in both forms. If no vertex lies within the window, lowest stays at 1e9 and the check passes as it does now, so the placeholder position is never printed. With std::min gone I also drop the algorithm header and include the standard headers that the new code uses.

For the width and length limits I considered reducing the loop to one check on the widest and one on the longest vertex, which would also shorten the output when many vertices are out. I decided against it because a running maximum silently skips a NaN coordinate, whereas the present EXPECT_LE on each vertex fails on one. Keeping the check per vertex and adding the vertex's index, position and the limit it breaks loses nothing.

In the lamp test, ASSERT_TRUE(tail(a) && tail(b)) reports only that the combined expression is false. I keep it as a single assertion and let the message say for a and for b whether the material was found. If only b lacked it, the output would read "a yes, b no". That separates a template without the material from a copy that lost it. A single assertion also keeps the nearby comment about the ASSERT that stops an empty pointer correct.

The color checks are the hardest to read today. The vectors come from glm, and neither glm nor the engine's Math.h gives them a stream operator, so GoogleTest falls back to dumping their bytes. A failed comparison of kTailOff with kTailOn therefore shows two rows of hexadecimal. The new message writes the actual color as numbers, for example (0.3, 0.02, 0.02) alpha 1 for a lamp that stayed dim. The alpha is included because the equality compares it too.

Numbers alone still leave open why a lamp has the wrong color. The pedal value goes from the source hook to the controller's input, then CarLights decides whether the car is braking, and then the material changes. So the message also gives input.brake and the braking flag of CarLights. If in.brake is 1 and the lamp stays dim, "input.brake 0.000000, braking no" places the fault before the lights, while "input.brake 1.000000, braking no" places it in CarLights. "Braking yes" with the dim color leaves the material. This relies on the controller keeping its input after the step, which it probably does because input is a plain public field.

Reading those components must not turn a failed check into a crash. Both lookups can return null, so the report prints "unknown" for whichever component is absent. I search the children for CarLights rather than repeating the path to the body, since the class belongs on the body and a search does not depend on that path. Each color check also says which copy it concerns and at which moment, because the first and last checks are otherwise the same expression.

All of this text is streamed into the assertion macros, which evaluate it only when the check fails, so a passing run builds none of these strings. The only extra work on a pass is storing a position and an index when a lower vertex appears, plus the longer trace text per car. No additional test is needed, as the conditions are unchanged. What is worth confirming by hand is the wording, by temporarily tightening the arch threshold and swapping an expected lamp color, and then restoring both.

@@ -2,8 +2,10 @@
 // copy's tail lamps light only while that copy brakes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,32 +23,66 @@
 
 class CarLooksTest : public testsupport::EngineTest {};
 
+// A sub-mesh's part of the body for failure messages, in the order of CarBodyPart.
+const char* partName(std::size_t part) {
+    static const char* const names[] = {"paint", "glass", "headlights", "taillights", "trim"};
+    return part < std::size(names) ? names[part] : "unknown part";
+}
+
+// GoogleTest prints a glm vector as raw bytes; this gives its numbers.
+std::string show(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The way from the pedal to the lamp, for a failed color check: the brake the controller holds,
+// what CarLights made of it, and the color the lamp has.
+std::string lampReport(GameObject* car, const vec4& color) {
+    const auto* controller = car->getComponent<VehicleController>();
+    const auto* lights = car->getComponentInChildren<CarLights>();
+    std::ostringstream out;
+    out << "input.brake " << (controller ? std::to_string(controller->input.brake) : "unknown")
+        << ", braking " << (!lights ? "unknown" : lights->braking ? "yes" : "no") << ", color "
+        << show(vec3(color)) << " alpha " << color.a;
+    return out.str();
+}
+
 TEST_F(CarLooksTest, EveryBodyHasWindowsLampsAndOpenArches) {
     std::set<std::string> shapes;
     const auto cars = game::content::CarDesign::shippedCars();
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         const auto d = game::content::CarDesign::load(i);
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(d.name + ", body shape " + d.bodyShape);
         shapes.insert(d.bodyShape);
         const auto mesh = game::content::buildCarBodyMesh(d);
         ASSERT_EQ(mesh->subMeshes.size(), 5u);
-        for (const auto& s : mesh->subMeshes) EXPECT_FALSE(s.indices.empty());
+        for (std::size_t part = 0; part < mesh->subMeshes.size(); ++part)
+            EXPECT_FALSE(mesh->subMeshes[part].indices.empty()) << partName(part) << " has no triangles";
         // over each axle the body stays above the wheel's top, so the side shows the wheel
         for (float axle : {-0.5f * d.wheelBase, 0.5f * d.wheelBase}) {
             float lowest = 1e9f;
-            for (const auto& s : mesh->subMeshes)
-                for (auto idx : s.indices) {
+            vec3 lowestAt(0.0f);
+            std::size_t lowestPart = 0;
+            for (std::size_t part = 0; part < mesh->subMeshes.size(); ++part)
+                for (auto idx : mesh->subMeshes[part].indices) {
                     const vec3& p = mesh->positions[idx];
                     // Only vertices within half a wheel radius of the axle, measured along the
                     // car, count: a 0.34 m wheel looks 0.17 m each way, and the lowest vertex
                     // found there must be above 0.68 m.
-                    if (std::abs(p.z - axle) < 0.5f * d.wheelRadius) lowest = std::min(lowest, p.y);
+                    if (std::abs(p.z - axle) < 0.5f * d.wheelRadius && p.y < lowest) {
+                        lowest = p.y;
+                        lowestAt = p;
+                        lowestPart = part;
+                    }
                 }
-            EXPECT_GT(lowest, 2.0f * d.wheelRadius) << "axle at " << axle;
+            EXPECT_GT(lowest, 2.0f * d.wheelRadius) << "axle at " << axle << ", lowest vertex "
+                                                    << show(lowestAt) << " of the " << partName(lowestPart);
         }
-        for (const auto& p : mesh->positions) {
-            EXPECT_LE(std::abs(p.x), d.width * 0.5f + 1e-3f);
-            EXPECT_LE(std::abs(p.z), d.length * 0.5f + 0.05f);
+        for (std::size_t v = 0; v < mesh->positions.size(); ++v) {
+            const vec3& p = mesh->positions[v];
+            EXPECT_LE(std::abs(p.x), d.width * 0.5f + 1e-3f) << "width, vertex " << v << " at " << show(p);
+            EXPECT_LE(std::abs(p.z), d.length * 0.5f + 0.05f) << "length, vertex " << v << " at " << show(p);
         }
     }
     EXPECT_GE(shapes.size(), 5u) << "the classes share too few body shapes";
@@ -68,7 +104,8 @@
             if (m->name.find("_taillight") != std::string::npos) return m;
         return std::shared_ptr<Material>();
     };
-    ASSERT_TRUE(tail(a) && tail(b));
+    ASSERT_TRUE(tail(a) && tail(b)) << "_taillight material on the body: a " << (tail(a) ? "yes" : "no")
+                                    << ", b " << (tail(b) ? "yes" : "no");
     // Compares pointers: both copies come from one template, and a material shared between them
     // would light both cars at once.
     ASSERT_NE(tail(a), tail(b));
@@ -82,14 +119,14 @@
         return i;
     };
     step(2);
-    EXPECT_EQ(tail(a)->color, CarLights::kTailOff);
+    EXPECT_EQ(tail(a)->color, CarLights::kTailOff) << "a before braking: " << lampReport(a, tail(a)->color);
     in.brake = 1.0f;
     step(2);
-    EXPECT_EQ(tail(a)->color, CarLights::kTailOn);
-    EXPECT_EQ(tail(b)->color, CarLights::kTailOff);
+    EXPECT_EQ(tail(a)->color, CarLights::kTailOn) << "a while a brakes: " << lampReport(a, tail(a)->color);
+    EXPECT_EQ(tail(b)->color, CarLights::kTailOff) << "b while a brakes: " << lampReport(b, tail(b)->color);
     in.brake = 0.0f;
     step(2);
-    EXPECT_EQ(tail(a)->color, CarLights::kTailOff);
+    EXPECT_EQ(tail(a)->color, CarLights::kTailOff) << "a after braking: " << lampReport(a, tail(a)->color);
     // The hook is static and its lambda refers to locals of this test, so it must be cleared
     // before they go. No ASSERT stands after the hook is set, so a failed check cannot skip this
     // line.
